The editor icons are meant to use no stroke thinner than 6 px on the 64 px picture, so that they stay sharp at 16 px. The plate frame, the eye, the shut lid and its lashes, the save tablet and the door arrows' edges all break that rule. On the not_visible icon, the dark edge of each lash also cuts the lid into pieces.

Make every stroke follow the rule, keep the eye and lid clear of the plate's frame, and draw the lid unbroken. A stroke below the limit should stop generation with an error.

The comment at the top of the painter promises that every stroke is at least 6 px wide on the 64 px picture, because the window shows the icons at 16 px. The code does not keep that promise. The plate's frame is stroked at 3, the eye outline at 4, the iris ring at 2.5, the lid at 5, the lashes at 3.5, the save tablet at 3, its label at 2 and the arrow edge at 4.

The picture shrinks by a factor of four, so these widths decide whether a line survives. The frame's 3 px become 0.75 of a pixel, the iris ring becomes 0.625 and the label outline 0.5. A line thinner than one pixel cannot cover any pixel fully, so it blends into its neighbours. At 6 px a line is 1.5 pixels wide, which is what the comment relies on.

The shut lid has a second fault, and the thin strokes help to hide it. `boldStroke` lays down a dark line 4 px wider than the glyph and then the glyph colour on top. `notVisible` calls it once for the lid and then again for each lash, so the dark edge of every lash is painted over the finished gold of the lid.

The middle lash shows this with numbers. It starts at (32, 40.5), which is exactly the midpoint of the lid's curve. The lid's gold reaches 2.5 px either side of that curve. The lash's dark stroke is 7.5 px wide with a round cap, so it covers a disc of radius 3.75 around the start point, and the lash's gold fills only a radius of 1.75. A dark gap of 2 px therefore crosses the lid on both sides of the lash. The outer lashes start close to the curve as well and do the same.

The remedy for the lid is to put the curve and the three lashes into one path and call `boldStroke` once. All the dark edge is then painted before any of the gold, and the gold of the lashes runs into the gold of the lid. This needs a single width for lid and lashes, and the 6 px rule supplies it. Keeping two widths would mean building the paths twice, once for the dark pass and once for the gold, which gains nothing here.

For the widths, I want the limit to exist in code and not only in a comment, since the comment alone has not held. I add a constant `kMinStroke` and a small function `iconStroke` that throws `std::runtime_error` when the width is below it and otherwise calls `c.stroke`. The frame, `boldStroke`, the tablet and the arrows all go through it. Any other call of `boldStroke` must then pass at least 6; the cross and the plus probably do, being the boldest glyphs, but I have to check them.

Silently raising a thin width to 6 would be shorter, but it would be wrong. A shape laid out for a 2.5 px line does not necessarily have room for a 6 px one, so the author needs to know and adjust the geometry. Relaxing the comment instead would make it true while leaving the icons blurred at the size the window uses.

The wider frame is where the geometry starts to matter. It is centred on a rectangle from 3 to 61, so at 6 px it covers 0 to 6 on the left and just fits the canvas. The eye begins at x = 9. With a 6 px outline and its dark edge it would reach out 5 px to x = 4 and lie over the frame. I move the eye's corners to 13 and 51, which puts the outer dark edge at 8 and 56, and I move the lid's ends to the same positions for the same reason.

Narrowing the eye must not squeeze the iris. With control points at y = 15 the eye's half-height is 12.75, and a 6 px outline would leave only 9.75 inside for an iris of radius 9. Moving the control points to 13 and 51 gives a half-height of 14.25, so 11.25 remains inside the outline. The iris keeps a white margin of 2.25 px above and below. The lid's new curve also passes higher at x = 20 and x = 44, at about y = 37, so the outer lashes start there instead of at 38.5.

Two outlines have no room to grow, and I drop them. A 6 px ring on an iris of radius 9 would swallow most of its colour, while the crimson and blood tones already stand out against the pale white of the eye. Around the save label, which spans x from 19 to 45, a 6 px outline would reach 16 and 48. Those are exactly the inner edges of the tablet's own outline, so no gold would be left at the sides. The label stays as a plain pale fill on the gold.

The tablet itself grows by 1 px on each side, to 38 by 40 at (13, 12). Its gold then runs from 16 to 48 across, against 15.5 to 48.5 today, so the thicker edge costs almost nothing inside. The outer edge lands at 10 and 54, well clear of the frame. The gradient's end points follow the new top and bottom.

The arrows need similar care, because the pale area is what takes the editor's tint. I pull the tail, the tip and the head's corners in by 1 px, so the arrow still spans 6 to 60 along its length with the wider edge. I widen the shaft from 8 to 9 either side of its axis, which keeps 12 px of pale bar between the edges, as today. Raising the stroke alone would have cut that to 10. The head's pale area does shrink slightly.

Some things I leave as they are. The red slash across the lid keeps its place and its 6 px width, and it still hides most of the right-hand lash, as it does now. The painter's version does not need raising, because files are painted again whenever the painter's source file changes. All the icons will look a little different, including those whose glyph stays the same, since every plate gets the heavier frame.

A test can paint each icon and confirm that none of them throws, which shows that every stroke in use meets the limit. For the lid, the pixel at (29, 40) of not_visible is a good probe: its centre is 2.5 px from the start of the middle lash, so it is dark today and pale gold afterwards. A comparison at 16 px by eye is still worthwhile, because the choice to drop the two outlines is a matter of how the glyph reads.

@@ -2,7 +2,8 @@
 // delete, add, save) on dark crimson plates with bold pale-gold glyphs, and the
 // four door arrows, pale with a black edge so the editor can tint them. Every
 // stroke is at least 6 px wide on the 64 px picture, so the glyphs stay sharp
-// when the window shows them at 16 px.
+// when the window shows them at 16 px; iconStroke refuses a thinner one. Parts
+// with no room for such an outline are plain fills.
 
 #include "Canvas.h"
 #include "Painter.h"
@@ -17,13 +18,25 @@
 using namespace palette;
 
 constexpr int kSize = 64;
+// The thinnest stroke that stays sharp at 16 px, where it is 1.5 px wide.
+constexpr double kMinStroke = 6;
 constexpr double kPi = 3.14159265358979;
 
+// Strokes the current path. A width below kMinStroke is an error, not widened
+// silently: the shape around it has to be laid out for the wider line.
+void iconStroke(Canvas& c, const Rgba& colour, double width)
+{
+    if (width < kMinStroke)
+        throw std::runtime_error("editor icon stroke too thin: " + std::to_string(width) + " px");
+    c.stroke(colour, width);
+}
+
+// The frame covers the outer 6 px of the picture; glyphs stay inside it.
 void plate(Canvas& c)
 {
     c.roundedRect(3, 3, kSize - 6, kSize - 6, 10);
     c.fillRadial(26, 22, 2, 44, {{0, kCrimson.scaled(0.75)}, {0.6, kBlood.scaled(0.8)}, {1, kInk}});
-    c.stroke(kGold.scaled(0.85), 3);
+    iconStroke(c, kGold.scaled(0.85), kMinStroke);
     c.clearPath();
 }
 
@@ -33,17 +46,18 @@
     cairo_t* cr = c.cr();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.stroke(kInk, width + 4);
-    c.stroke(colour, width);
+    iconStroke(c, kInk, width + 4);
+    iconStroke(c, colour, width);
     c.clearPath();
 }
 
 void eyeShape(Canvas& c)
 {
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 9, 32);
-    cairo_curve_to(cr, 20, 15, 44, 15, 55, 32);
-    cairo_curve_to(cr, 44, 49, 20, 49, 9, 32);
+    // The corners leave room for the outline and its dark edge inside the frame.
+    cairo_move_to(cr, 13, 32);
+    cairo_curve_to(cr, 22, 13, 42, 13, 51, 32);
+    cairo_curve_to(cr, 42, 51, 22, 51, 13, 32);
     cairo_close_path(cr);
 }
 
@@ -52,10 +66,10 @@
     plate(c);
     eyeShape(c);
     c.fillLinear(0, 18, 0, 46, {{0, kHoly}, {1, kBone.scaled(0.85)}});
-    boldStroke(c, kPaleGold, 4);
+    boldStroke(c, kPaleGold, kMinStroke);
+    // No outline: one of kMinStroke would swallow most of the iris.
     c.ellipse(32, 32, 9, 9);
     c.fillRadial(29, 29, 1, 10, {{0, kEmber}, {0.5, kCrimson}, {1, kBlood}});
-    c.stroke(kInk, 2.5);
     c.clearPath();
     c.ellipse(32, 32, 3.5, 3.5);
     c.fillColour(kInk);
@@ -66,20 +80,21 @@
 {
     plate(c);
     cairo_t* cr = c.cr();
-    // A shut lid with its lashes, crossed out.
-    cairo_move_to(cr, 10, 30);
-    cairo_curve_to(cr, 20, 44, 44, 44, 54, 30);
-    boldStroke(c, kPaleGold, 5);
+    // A shut lid with its lashes, crossed out. Lid and lashes are one path, stroked
+    // together: the dark edge of a lash stroked by itself would cut through the lid.
+    cairo_move_to(cr, 13, 30);
+    cairo_curve_to(cr, 22, 44, 42, 44, 51, 30);
     for (double x : {20.0, 32.0, 44.0})
     {
-        const double y = x == 32.0 ? 40.5 : 38.5;
+        // Each lash starts on the middle of the lid's line.
+        const double y = x == 32.0 ? 40.5 : 37.0;
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x + (x - 32) * 0.25, y + 8);
-        boldStroke(c, kPaleGold, 3.5);
     }
+    boldStroke(c, kPaleGold, kMinStroke);
     cairo_move_to(cr, 14, 14);
     cairo_line_to(cr, 50, 50);
-    boldStroke(c, kCrimson.scaled(1.3), 6);
+    boldStroke(c, kCrimson.scaled(1.3), kMinStroke);
 }
 
 void deleteIcon(Canvas& c)
@@ -107,10 +122,11 @@
 void save(Canvas& c)
 {
     plate(c);
-    // A sealed tablet: the body, its label and the shutter.
-    c.roundedRect(14, 13, 36, 38, 4);
-    c.fillLinear(0, 13, 0, 51, {{0, kPaleGold}, {1, kGold.scaled(0.8)}});
-    c.stroke(kInk, 3);
+    // A sealed tablet: the body, its label and the shutter. Only the body has an
+    // outline; one around the label would leave no gold at the label's sides.
+    c.roundedRect(13, 12, 38, 40, 4);
+    c.fillLinear(0, 12, 0, 52, {{0, kPaleGold}, {1, kGold.scaled(0.8)}});
+    iconStroke(c, kInk, kMinStroke);
     c.clearPath();
     c.roundedRect(21, 13, 22, 13, 2);
     c.fillColour(kInk.mix(kStone, 0.4));
@@ -120,7 +136,6 @@
     c.clearPath();
     c.roundedRect(19, 33, 26, 14, 2);
     c.fillColour(kHoly);
-    c.stroke(kInk, 2);
     c.clearPath();
 }
 
@@ -131,18 +146,19 @@
     cairo_save(cr);
     cairo_translate(cr, 32, 32);
     cairo_rotate(cr, angle);
-    cairo_move_to(cr, -24, -8);
-    cairo_line_to(cr, 2, -8);
-    cairo_line_to(cr, 2, -20);
-    cairo_line_to(cr, 26, 0);
-    cairo_line_to(cr, 2, 20);
-    cairo_line_to(cr, 2, 8);
-    cairo_line_to(cr, -24, 8);
+    // The shaft is 18 px wide, so 12 px of it stay pale between the edges for the tint.
+    cairo_move_to(cr, -23, -9);
+    cairo_line_to(cr, 2, -9);
+    cairo_line_to(cr, 2, -19);
+    cairo_line_to(cr, 25, 0);
+    cairo_line_to(cr, 2, 19);
+    cairo_line_to(cr, 2, 9);
+    cairo_line_to(cr, -23, 9);
     cairo_close_path(cr);
     cairo_restore(cr);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     c.fillLinear(0, 12, 0, 52, {{0, Rgba::rgb(255, 255, 255)}, {1, Rgba::rgb(215, 210, 205)}});
-    c.stroke(kInk, 4);
+    iconStroke(c, kInk, kMinStroke);
     c.clearPath();
 }
 
